The AnimatedValue test claims to interrupt a move half way at 20.0, but that move has no distance to cover, so a jump during a running move goes unchecked. The test should pin down both kinds of interruption, including when the value counts as settled.

The comment "Interrupted half way" stands above a move that cannot show an interruption. The value has already reached 1, and `value.animate(1.0, 20.0, 0.2, AnimationCurve::linear)` sends it to 1 again. The `jump(0.0)` that follows only resets the value for the move at 30.0, and nothing is asked between the two. The header promises that `jump` sets the value at once and ends any move, and that promise is not tested here.

This gap could hide a real fault. Suppose `jump` changed only the target and left the old timing in place. At 20.1 the value would show 0.5, half way from 1 to 0, but by 30.0 it would have arrived at 0. The rising move would then start correctly and the present checks would pass. I therefore want the move at 20.0 to cover a distance, and I want to query the value at 20.1, while that move would still be running. With a target of 0.5, the value at 20.1 is 0.75 before the jump, whereas the present move shows 1 throughout. After the jump, the same instant must give 0, a target of 0 and no running animation. A target of 0.5 is better than 0 because the target check then also distinguishes the jump from the move it ends.

The interruption by a second move is the one that starts at 30.1, so the comment about starting at 0.5 belongs to that sequence. Its values at 30.1 and 30.2 are already checked, but `isAnimating` is not asked about it and its arrival is not checked. At 30.2 the replaced move would have ended, while the new one is only half way, so `isAnimating(30.2)` must be true. I take the final sample at 30.35 and not at 30.3, because rounding in 30.1 + 0.2 could otherwise decide the result.

Deleting the idle move and correcting the comment would be simpler, but it would leave `jump` untested in the one situation where ending a move matters. The jump still lands on 0, so the move at 30.0 keeps its starting point and the later expectations hold. `AnimatedValue` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -90,17 +90,26 @@
     // The end instant already counts as finished, so a caller that polls isAnimating stops exactly
     // at start plus duration.
     EXPECT_FALSE(value.isAnimating(10.2));
-    // Interrupted half way: the new move starts at 0.5, not at 1 or 0.
-    value.animate(1.0, 20.0, 0.2, AnimationCurve::linear);
-    // The value had reached 1, so without this jump back to 0 the move at 30.0 would have no
-    // distance to cover.
+    // Interrupted half way by a jump: the move from 1 to 0.5 ends at once, although it had another
+    // 0.1 s to go, and the value stands at 0.
+    value.animate(0.5, 20.0, 0.2, AnimationCurve::linear);
+    EXPECT_NEAR(value.value(20.1), 0.75, 1e-9);
     value.jump(0.0);
+    EXPECT_DOUBLE_EQ(value.value(20.1), 0.0);
+    EXPECT_DOUBLE_EQ(value.target(), 0.0);
+    EXPECT_FALSE(value.isAnimating(20.1));
+    // Interrupted half way by another move: the new move starts at 0.5, not at 1 or 0.
     value.animate(1.0, 30.0, 0.2, AnimationCurve::linear);
     // At 30.1 the rising move shows 0.5. The new move takes its full 0.2 s from there down to 0,
     // so 30.2 is its middle and shows 0.25.
     value.animate(0.0, 30.1, 0.2, AnimationCurve::linear);
     EXPECT_NEAR(value.value(30.1), 0.5, 1e-9);
     EXPECT_NEAR(value.value(30.2), 0.25, 1e-9);
+    // The rising move would have ended at 30.2, but the one that replaced it runs on to 30.3. The
+    // last sample lies a little later, so that rounding in 30.1 + 0.2 cannot decide the result.
+    EXPECT_TRUE(value.isAnimating(30.2));
+    EXPECT_DOUBLE_EQ(value.value(30.35), 0.0);
+    EXPECT_FALSE(value.isAnimating(30.35));
     EXPECT_DOUBLE_EQ(value.target(), 0.0);
     // No duration is a jump.
     value.animate(0.7, 40.0, 0.0, AnimationCurve::easeOut);
